The button's style sheet says nothing about printing. Browsers usually leave backgrounds off paper, so a light caption or a light icon can vanish on the white sheet, and a design without a border loses its outline as well. With backgrounds switched on, the full fill is printed.

A printed button should have a black caption, no fill, a thin black frame, no focus outline and no glimmer, and its icon should stay recognisable. Code weight matters, so a widget without an icon should stop carrying the image rule. Screen looks and widget keys stay as they are.

The style sheet that `styleSheet` builds ends with the reduced-motion block and then `forcedColourRules`. Nothing at that end addresses paper, so a printed button takes the same colours as the one on screen. Browsers normally drop backgrounds when they print, which leaves a white caption on white paper. Some of them darken light text themselves, but I don't want legibility to depend on that.

The forced-colours block already solves a similar problem: the design's colours can't be relied on, so the button needs a plain edge, an outlined icon and no glimmer. I can't simply extend its media query to print, because it uses system colours such as `ButtonFace` and `ButtonText`, and a `ButtonFace` background is a fill again. Print needs fixed black and no background, so I give it its own function, `printRules`, next to `forcedColourRules`. The part that both need is the icon outline made of four `drop-shadow` filters. I move that into a helper that takes the colour, and the forced-colours text comes out character for character the same with `ButtonText` passed in.

Specificity is the main trap. The state rules have the form of the selector plus a pseudo-class, as `:active` shows, and a button may well still have the focus when the visitor prints. A print rule on the bare selector would lose to those rules even though it comes later. I could mark every declaration `!important`, as the reduced-motion block does, but writing the selector twice is shorter. The selector holds the widget's class twice, so the doubled form counts four classes, against two classes and one pseudo-class for a state rule. It also still starts with the widget's own class, so the scoping holds.

The print rule sets `color:#000`, `background:none`, `border:1px solid` and `outline:0`. The border shorthand without a colour falls back to the text colour, so the frame is black too. I use one pixel whatever `borderWidth` says: a design without a border gets a frame, and one with a wide border doesn't print a heavy black band. The width and height include the border, so the button's outer size doesn't change. Hiding `::after` matters only when the glimmer is enabled, so that rule is emitted only then.

For the icon, `brightness(0)` would be shorter, but it turns an opaque picture into a black box. The outline keeps the picture and makes a light glyph visible by its edge, as it does under forced colours.

Weight needs care, because the limits promise that code without media stays under 8 KB even when every character is escaped. Today the ` img{all:unset;...}` rule is emitted even when `iconPath` is empty, where it has no image to style. Emitting it only with an icon roughly makes up for the print rules in the cursor, though the longest possible widget still has to be checked against the bound.

Take the default settings, with no icon and the glimmer enabled, and call the key K. Today the sheet contains an image rule with `width:18px;height:18px` and ends with the forced-colours block. Afterwards the image rule is gone and the sheet ends with `@media print{.gk-K.gk-K.gk-K.gk-K{color:#000;background:none;border:1px solid;outline:0}.gk-K.gk-K::after{display:none}}`. With an icon of size 24 and the glimmer off, the image rule stays with `width:24px;height:24px`, and the print block holds the main rule and the `#000` icon outline but no `::after` rule.

The sheet's text changes while `widgetKey` doesn't, since the key comes from the settings. The cursor adds its sheet only if the page doesn't have one for that key, so a page with an older style part in its head prints as before until that part is replaced. A test should pin the doubled selector in the print block, the `::after` rule following `glimmerEnabled`, the outline and image rule following `iconPath`, and an unchanged forced-colours block for a widget with an icon.

@@ -87,6 +87,14 @@
            QLatin1String(":active{") + colours(s, c.state(ButtonState::Pressed)) + QLatin1Char('}');
 }
 
+// An edge around the icon's own shape, so that a light icon stays visible
+// where the design's fill is not there to set it off.
+QString iconOutline(const QString& sel, const QString& colour) {
+    return sel + QStringLiteral(" img{filter:drop-shadow(1px 0 %1) drop-shadow(-1px 0 %1) "
+                                "drop-shadow(0 1px %1) drop-shadow(0 -1px %1)}")
+                     .arg(colour);
+}
+
 // Windows' high-contrast themes and the like: system colours only, an edge
 // even where the design has no border, a ring that needs no box-shadow (it
 // is dropped there), icons outlined so that a light icon on a light
@@ -99,9 +107,20 @@
                   sel + QLatin1String(":hover{border-color:Highlight}}") + sel +
                   QLatin1String(":focus-visible{outline:2px solid CanvasText}");
     if (!s.iconPath.isEmpty())
-        css += sel + QLatin1String(" img{filter:drop-shadow(1px 0 ButtonText) drop-shadow(-1px 0 "
-                                   "ButtonText) drop-shadow(0 1px ButtonText) drop-shadow(0 -1px "
-                                   "ButtonText)}");
+        css += iconOutline(sel, QStringLiteral("ButtonText"));
+    if (s.glimmerEnabled) css += sel + QLatin1String("::after{display:none}");
+    return css + QLatin1Char('}');
+}
+
+// Paper: browsers usually leave backgrounds out, so the caption is black on
+// no fill inside a thin frame (a border without a colour takes the text's),
+// icons are outlined, and neither focus ring nor glimmer is printed. The
+// selector is written twice to outweigh the state rules: a button may well
+// have the focus while its page is printed.
+QString printRules(const GlimmerSettings& s, const QString& sel) {
+    QString css = QLatin1String("@media print{") + sel + sel +
+                  QLatin1String("{color:#000;background:none;border:1px solid;outline:0}");
+    if (!s.iconPath.isEmpty()) css += iconOutline(sel, QStringLiteral("#000"));
     if (s.glimmerEnabled) css += sel + QLatin1String("::after{display:none}");
     return css + QLatin1Char('}');
 }
@@ -224,9 +243,11 @@
     css += sel + QLatin1String(
                      " span{all:unset;position:relative;z-index:1;overflow:hidden;text-overflow:"
                      "ellipsis}");
-    css += sel + QStringLiteral(" img{all:unset;position:relative;z-index:1;display:block;flex:"
-                                "none;width:%1;height:%1}")
-                     .arg(px(s.iconSize));
+    // Only with an icon: without one the rule would be dead weight.
+    if (!s.iconPath.isEmpty())
+        css += sel + QStringLiteral(" img{all:unset;position:relative;z-index:1;display:block;"
+                                    "flex:none;width:%1;height:%1}")
+                         .arg(px(s.iconSize));
     if (s.glimmerEnabled) {
         // Eight-digit colours: the band fades from clear to 60% and back.
         const QString clear = s.glimmerColor.name() + QLatin1String("00");
@@ -252,7 +273,7 @@
     css += QLatin1String("@media (prefers-reduced-motion:reduce){") + sel + QLatin1Char(',') + sel +
            QLatin1String(" *,") + sel +
            QLatin1String("::after{animation:none!important;transition:none!important}}") +
-           forcedColourRules(s, sel);
+           forcedColourRules(s, sel) + printRules(s, sel);
     return css;
 }
 
